When a check in the life log tests fails, the message often does not say what the log held. A missing pay day, a log that should be empty, a changed kind after a restart and a file without its line are all reported without the entries, the log's last error or the file's state. One check even reads the newest entry of a list that may be empty. Make these failures explain themselves, so that a broken log can be diagnosed from the test output alone. What the tests require must not be weakened.

These tests compare log entries, but several of their checks reduce the log to a boolean, a size or an iterator before gtest sees it. On failure gtest can print only the reduced value. The entries that would explain the failure are in hand at that moment, yet they do not reach the output. The need is therefore for better failure messages, not for different expectations.

The pay day check is a clear case. It searches `entries` from `before` on for `LogKind::PayDay` and then asserts that `found` is not `entries.end()`. If the search misses, the message compares two iterators, which tells a reader nothing. The useful question is whether the month logged nothing at all or logged something of another kind, and only the list of entries answers that.

The checks for an empty log have the same weakness. `EXPECT_TRUE(g.m().lifeLog.CurrentLife().empty())` reports that the value is false where true is expected. In the test of a new life, the interesting facts are which entries remain, which life number each of them carries and which number the player has now. A leftover entry from the earlier life and a new entry written by the start of the second life are different faults, and today they look alike.

One check in that test is worse than terse. It calls `CurrentLife().back().text` without first making sure that the list has an element. If the message is not logged and the list is empty, `back()` has undefined behaviour, so the test program may crash instead of reporting a failure. I keep the comparison with "Of the first life" and put an `ASSERT_FALSE` on emptiness before it. That assertion cannot fail where the present one passes, because a matching last entry implies a list that is not empty.

For the messages I want one text form of an entry that all these tests share. `Line` and its stream operator already print a kind and a text, but `Line` leaves out the life number and the date on purpose, and those are what the new life and pay day failures need. So I add a `Describe` function for a vector of `LogEntry`, which gives the count and then one line per entry with life, date, kind word and text. A second overload takes the `LifeLog` itself and puts `LastError()` in front of all the entries held.

A stream operator for `LogEntry` would look more natural, but it would not work well here. The helpers sit in an unnamed namespace inside `orv`, while `LogEntry` belongs to `orv`, and argument-dependent lookup from inside gtest does not search the unnamed namespace for it. Defining the operator in `orv` from a test file would risk a clash with a later one in the program. Plain functions that return a string avoid both problems, and each check states exactly which list it shows.

Files need their own description. `Slurp` returns an empty string when a file cannot be opened, so a missing file and an empty one are indistinguishable in a failed comparison. In the damaged log test that matters, because `OrvantaSim.Log.unreadable` could be absent altogether or present with the wrong content. `DescribeFile` tries to open the path first and says so when that fails. Otherwise it gives the name, the number of bytes and the content. I leave `Slurp` as it is, since the comparisons rely on its result.

In the restart test, the size check gets the entries from before quitting, the log after continuing and the file. With these three, a reader can tell whether an entry was lost on the way to the file or on the way back. The loop's comparison of kinds needs less. `LogKind` is a scoped enum and the log's header declares no stream operator for it, so gtest probably prints its raw bytes. I add the two words from `LogKindWord` there and not the whole list, because the loop can fail at many indexes and would repeat the list each time.

Take a log in which one old message survives the start of a second life. Under the present lines the failure says only that `empty()` is false. Under the new lines, with the player's number at 2, it adds "life 2 in play, log error: none" and then "log holds 1 entries", followed by a line such as "life 2, 2030-1-1, message: Of the first life". The life number in that line would show at once that the entry was filed under the wrong life.

For the kinds, suppose that entry 3 was a job before quitting and comes back as an info box. Today the message ends with the index 3 and whatever gtest makes of the enum values. With the words added, it reads "3: info came back for job", provided that the word for `LogKind::Info` is "info". I would check that word in the program, but the check does not depend on it.

The test with storage in memory leaves no file to inspect after a failure, and the directories of the other tests are probably removed when their games go. So the evidence has to be in the message. When the log cannot be read from memory, the message shows the log's error and entries. When it can be read but lacks the text, the message shows the content read as well. `Describe` covers entries that were added but never written, which is the fault this test is closest to.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are not built otherwise. The conditions themselves keep their operands and their meaning, and the only added one is the emptiness check. No further test seems necessary for the helpers. To confirm them, I would invert one expectation in each changed test locally and read the resulting output.

@@ -60,6 +60,35 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below word the messages of failed checks. gtest evaluates what is streamed into an
+// assertion only when it fails, so a passing run does not pay for them.
+
+// The entries one to a line. Unlike Line it keeps the life number and the date, which tell whose
+// entry a stray one is and when it was added.
+std::string Describe(const std::vector<LogEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries";
+  for (const LogEntry& e : entries) {
+    out += "\n  life " + std::to_string(e.life) + ", " + std::to_string(e.year) + "-" +
+           std::to_string(e.month) + "-" + std::to_string(e.day) + ", " + LogKindWord(e.kind) +
+           ": " + e.text;
+  }
+  return out;
+}
+
+// The log's last error and the entries of all lives it holds.
+std::string Describe(const LifeLog& log) {
+  const std::string error = log.LastError().empty() ? "none" : log.LastError();
+  return "log error: " + error + "\nlog holds " + Describe(log.Entries());
+}
+
+// Tells a file that cannot be opened from an empty one, which Slurp does not.
+std::string DescribeFile(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  if (!std::ifstream(p)) return name + " cannot be opened";
+  const std::string content = Slurp(p);
+  return name + " holds " + std::to_string(content.size()) + " bytes:\n" + content;
 }
 
 // The cases form one story and must stay in order, since each starts from the state the one before
@@ -221,7 +250,9 @@
   const auto found =
       std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
                    [](const LogEntry& e) { return e.kind == LogKind::PayDay; });
-  ASSERT_NE(found, entries.end());
+  // Printed iterators say nothing, so a miss lists what was logged instead.
+  ASSERT_NE(found, entries.end())
+      << "no pay day after the first " << before << " of " << Describe(entries);
   const LogEntry& pay = *found;
   EXPECT_EQ(pay.text, "Income " + MoneyForamt(3000.0f) + ", expenses " + MoneyForamt(expense) +
                           ", balance " + MoneyForamt(m.finance.BankBalance));
@@ -270,10 +301,17 @@
   const auto again = g.m().lifeLog.CurrentLife();
   // The old entries must come back first, in the same order. Continuing may add some of its own,
   // so the list may be longer but not shorter.
-  ASSERT_GE(again.size(), kept.size());
+  // With the file shown too, a loss in writing can be told from a loss in reading.
+  ASSERT_GE(again.size(), kept.size())
+      << "before quitting: " << Describe(kept) << "\nafter continuing: "
+      << Describe(g.m().lifeLog) << "\n"
+      << DescribeFile(file);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(again[i].text, kept[i].text) << i;
-    EXPECT_EQ(again[i].kind, kept[i].kind) << i;
+    // The kinds are given as words, since the enum has no printed form of its own.
+    EXPECT_EQ(again[i].kind, kept[i].kind)
+        << i << ": " << LogKindWord(again[i].kind) << " came back for "
+        << LogKindWord(kept[i].kind);
   }
   // Continuing logs no job taken again: the restored life is where changes count from.
   for (std::size_t i = kept.size(); i < again.size(); ++i) {
@@ -298,15 +336,18 @@
   g.Launch();
   // The refused file is kept byte for byte under a second name, and the new log starts empty under
   // the usual one.
-  EXPECT_EQ(Slurp(g.dir.path / "OrvantaSim.Log.unreadable"), damaged);
+  const auto aside = g.dir.path / "OrvantaSim.Log.unreadable";
+  EXPECT_EQ(Slurp(aside), damaged) << DescribeFile(aside);
   EXPECT_NE(g.m().lifeLog.LastError().find("not a kind of log line"), std::string::npos)
       << g.m().lifeLog.LastError();
-  EXPECT_TRUE(g.m().lifeLog.Entries().empty());
+  EXPECT_TRUE(g.m().lifeLog.Entries().empty()) << Describe(g.m().lifeLog);
   // A damaged log must not keep the saved life from being continued.
   ASSERT_NO_FATAL_FAILURE(g.Continue());
   g.m().dialogs.ShowMiniDialog("After");
   g.Frames(1);
-  EXPECT_NE(Slurp(file).find("message\tAfter\n"), std::string::npos);
+  EXPECT_NE(Slurp(file).find("message\tAfter\n"), std::string::npos)
+      << DescribeFile(file) << "\n"
+      << Describe(g.m().lifeLog);
 }
 
 TEST(LifeLog, ANewLifeShowsOnlyItsOwnEntries) {
@@ -314,18 +355,26 @@
   ASSERT_NO_FATAL_FAILURE(g.FirstLife("Ada"));
   g.m().dialogs.ShowMiniDialog("Of the first life");
   g.Frames(1);
-  ASSERT_EQ(g.m().lifeLog.CurrentLife().back().text, "Of the first life");
+  // Names the life in play beside the entries, so that one filed under a wrong number stands out.
+  auto state = [&] {
+    return "life " + std::to_string(g.m().player.NumberofLifes) + " in play, " +
+           Describe(g.m().lifeLog);
+  };
+  const auto ofFirst = g.m().lifeLog.CurrentLife();
+  // Without this an empty log would be read past its end below instead of being reported.
+  ASSERT_FALSE(ofFirst.empty()) << state();
+  ASSERT_EQ(ofFirst.back().text, "Of the first life") << state();
   const int first = g.m().player.NumberofLifes;
 
   g.m().newLife.OnStartFreshGame("Bo", 0, 1);
   g.Frames(1);
-  EXPECT_TRUE(g.m().lifeLog.CurrentLife().empty());
+  EXPECT_TRUE(g.m().lifeLog.CurrentLife().empty()) << state();
   // Kept in the file, apart: the earlier life's entries carry its number.
   const auto all = g.m().lifeLog.Entries();
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << state();
   // The newest entry still belongs to the first life, so starting the second one logged nothing by
   // itself.
-  EXPECT_EQ(all.back().life, first);
+  EXPECT_EQ(all.back().life, first) << state();
 
   // A life numbered as an earlier one (its save gone) does not inherit that life's entries.
   g.m().player.NumberofLifes = first - 1;
@@ -333,10 +382,10 @@
   // carry.
   g.m().newLife.OnStartFreshGame("Cy", 0, 1);
   g.Frames(1);
-  EXPECT_TRUE(g.m().lifeLog.CurrentLife().empty());
+  EXPECT_TRUE(g.m().lifeLog.CurrentLife().empty()) << state();
   // The second life had logged nothing, so dropping the entries under the reused number leaves the
   // whole log empty.
-  EXPECT_TRUE(g.m().lifeLog.Entries().empty());
+  EXPECT_TRUE(g.m().lifeLog.Entries().empty()) << state();
 }
 
 TEST(LifeLogScreen, ListsNewestFirstUnderAHeadingForEachYear) {
@@ -407,8 +456,11 @@
   // nothing to the save.
   EXPECT_EQ(*memory->Read("OrvantaSim.Save"), *save);
   const auto log = memory->Read(LifeLog::kFileName);
-  ASSERT_TRUE(log.ok());
-  EXPECT_NE(log->find("Only in the log"), std::string::npos);
+  // Storage in memory leaves no file to look into afterwards, so the messages carry it all.
+  ASSERT_TRUE(log.ok()) << Describe(game.M().lifeLog);
+  EXPECT_NE(log->find("Only in the log"), std::string::npos)
+      << *log << "\n"
+      << Describe(game.M().lifeLog);
 }
 
 }  // namespace
